Two clock tests would still pass if delayed work ran too early: the small-step delay test and the animation completion test check mostly that work has run by its due time. Both should also fail when a delay or completion fires ahead of its time.

The small-step test posts a delayed block, advances the clock through all `c.steps` steps and only then looks at `fired`. That proves the block is not lost to rounding, but it says nothing about when it ran. The animation test has a milder form of the same gap. It jumps 0.5 at once and expects "quick" and "fade" together, then jumps 0.25 and expects "move", so a completion that runs early inside either jump goes unnoticed.

This matters because a queue that copes with inexact sums probably allows some slack when it compares a due time with the clock, and too much slack is the obvious way to get that wrong. Take a delay of 0.3 reached in three steps of 0.1, and a queue that fires it on the first step. Today `fired` is true after the loop and the test passes. If I stop one step short and expect `fired` to be false there, the same queue fails after two steps, at 0.2. A correct queue still fires on the last step.

For the animations, I split each jump so that the clock stops 0.0625 before "fade" and "move" are due, and once before "quick". A "fade" that completes at 0.3 passes today, because only the state at 0.5 is compared. With a stop at 0.4375, where "quick" alone is expected, it fails. The overall times of 0.5 and 0.75 stay as they are, and so do the expected lists at those times.

I could record `Clock::now()` inside each callback, but comparing those readings would need a tolerance at a date-sized clock value. Checking on both sides of the due time avoids that. I use sixteenths for the animation steps because they are exact in binary, so the clock lands exactly where the comments say. The small-step test keeps its inexact steps, since rounding is what it exercises, and one whole step is ample margin for the early check.

@@ -112,7 +112,11 @@
         SCOPED_TRACE(::testing::Message() << c.steps << " steps of " << c.step);
         bool fired = false;
         MainQueue::after(c.delay, [&] { fired = true; });
-        for (int i = 0; i < c.steps; ++i) MainQueue::advance(c.step);
+        // One step short of the sum the delay is not due yet, so any slack for rounding must stay
+        // below a step.
+        for (int i = 0; i < c.steps - 1; ++i) MainQueue::advance(c.step);
+        EXPECT_FALSE(fired);
+        MainQueue::advance(c.step);
         EXPECT_TRUE(fired);
         // A reset between cases clears anything left over, so each case starts with an empty
         // queue.
@@ -138,9 +142,17 @@
     MainQueue::pump();
     // Pumping alone completes nothing: the completions wait for the clock.
     EXPECT_TRUE(done.empty());
-    MainQueue::advance(0.5);
+    // quick is due at 0.1, fade at 0.5 and move at 0.75. The clock stops before each of them, in
+    // steps that are exact in binary, to show that none completes early.
+    MainQueue::advance(0.0625);
+    EXPECT_TRUE(done.empty());
+    MainQueue::advance(0.375);  // 0.4375 in all
+    EXPECT_EQ(done, (std::vector<std::string>{"quick"}));
+    MainQueue::advance(0.0625);  // 0.5 in all
     EXPECT_EQ(done, (std::vector<std::string>{"quick", "fade"}));
-    MainQueue::advance(0.25);
+    MainQueue::advance(0.1875);  // 0.6875 in all
+    EXPECT_EQ(done, (std::vector<std::string>{"quick", "fade"}));
+    MainQueue::advance(0.0625);  // 0.75 in all
     EXPECT_EQ(done, (std::vector<std::string>{"quick", "fade", "move"}));
 }
 
